When a primitive column in the structural layout is asked for row ranges that do not run forward, the scheduling job silently picks the wrong rows. A range that starts before the page being scheduled is treated as if it began in that page, so rows nobody asked for are read or wanted rows are dropped. No error is raised. Make the job accept row ranges in any order, including ranges that reach back into earlier pages, and deliver the rows in the order requested. Reads with ascending, non-overlapping ranges must be scheduled exactly as they are today.

The scheduling job keeps a position in the column, made of `page_idx_` and `global_row_offset_`, and that position only ever increases. Once a page has been scheduled, the offset grows by `page.num_rows` and the index moves on. The comment there says the page is left for good because the loop took the part of each range that touches it. That holds only while each new range starts at or after everything already passed, and nothing in the loop checks it.

The assumption matters because the interface does not state it. The contract of `schedule_ranges` on the field scheduler says only that `ranges` are rows of the field, so a caller who passes them in another order breaks no written rule. The sole mention of ascending order for the field's ranges is the comment on the job's constructor. A caller who gets this wrong receives plausible rows and no failure, which is worse than an error.

Take pages of 100, 100 and 50 rows and the ranges 150..160 and 10..20. With page 1 current and the offset at 100, the first range correctly becomes 50..60. The second range passes the `r.start >= global_row_offset_ + page.num_rows` test, and its start is clamped to 0. Then `r.end - global_row_offset_` is 20 minus 100 in unsigned arithmetic, which wraps to a huge number, so `std::min` gives 100. The page is asked for 50..60 and 0..100, which is 110 rows instead of 20, and rows 10..20 of the column are never read.

Overlap across a page boundary goes wrong even when the starts ascend. With the same pages and the ranges 50..150 and 60..160, page 0 gives 50..100 and the first range continues in page 1 as 0..50. The second range is then clamped to 0..60 of page 1, so its rows 60..100 are lost. The job schedules 160 rows where 200 were requested.

One way out is to reject such ranges. That would make the failure visible, but the pages are all at hand and a page's `schedule_ranges` can be called again with other ranges, so the request can simply be served. Sorting the ranges inside the job is not an option either, because decoded rows would then come out in an order the caller did not ask for. I prefer to let the position move backwards when a range needs it.

Moving back takes one new fact, namely whether the current range has already given rows to a page. A range that runs on into the next page starts before the offset by design and must not be rewound, whereas a range not yet begun may need to be. I record this in `range_begun_`, which the gathering loop sets from the same comparison that decides whether the range is finished. For a range not yet begun, `step_back_to` subtracts page sizes until the offset is no greater than the range's start. It stops at the page that holds the row, and it cannot go below page 0 because the offset is 0 there.

The gathering loop also has to stop in time. I end it when a further range starts before the previous range given to this page. That single comparison covers a start in an earlier page as well as an earlier start within the same page. The second case deserves its own scan line because a page scheduler probably relies on receiving its ranges in ascending order. Overlapping ranges whose starts still ascend within one page keep sharing a call as they do now.

With this in place the first example gives two scan lines: 50..60 of page 1 with 10 rows, then, after the offset goes from 200 back to 0, 10..20 of page 0 with 10 rows. The overlapping example gives four: 50..100 of page 0, 0..50 of page 1, 60..100 of page 0 and 0..60 of page 1, which add up to 200 rows. The unsigned subtraction no longer wraps, since a range that reaches it either starts within the page or was left current because it ends later.

I considered storing each page's first row and finding the page by binary search. That would be faster for widely scattered requests over many pages, but it would replace the forward walk that ascending reads depend on. Stepping back leaves that walk alone: for ascending, non-overlapping ranges the offset is never above a new range's start, and the extra comparison in the loop never fires.

A page can now be scheduled more than once and its `page_index` can appear in several scan lines. I expect consumers to treat the index as descriptive, but that still has to be checked, as does how read priorities behave when a later page is wanted first. Tests should pin down both examples by page ranges and decoded values, a range that goes back within a single page, and an ascending multi-page read whose scan lines keep their present number and sizes.

@@ -2,8 +2,9 @@
  * Reads the pages of a leaf column in the structural layout and turns them into arrays with their
  * repetition and definition levels. Each page gets a scheduler for its layout, which must be given
  * its state by `initialize` or from the metadata cache before rows are scheduled. A scheduling job
- * then walks requested rows and pages together and emits one scan line per page, whose wait yields
- * a page decoder. The field decoder queues those decoders, drains rows from the front as page
+ * then walks requested rows and pages together, going back to an earlier page when the rows do, and
+ * emits one scan line per visit to a page, whose wait yields a page decoder. The field decoder
+ * queues those decoders, drains rows from the front as page
  * tasks, and a composite task decodes and joins them. Validity and fixed-size lists are rebuilt
  * there from the levels, and the outer layers are left for the caller.
  */
@@ -601,8 +602,10 @@
 
 class StructuralPrimitiveFieldSchedulingJob final : public StructuralSchedulingJob {
  public:
-  // Walks ascending row ranges and the column's pages side by side, moving forward only. The pages
-  // are held by reference, so the field scheduler must outlive the job.
+  // Walks the row ranges in the order given, with the column's pages beside them. Ascending ranges
+  // without overlaps only move forward through the pages; a range that starts before the current
+  // position takes the walk back to its page. The pages are held by reference, so the field
+  // scheduler must outlive the job.
   StructuralPrimitiveFieldSchedulingJob(const std::vector<PageInfoAndScheduler>& pages,
                                         uint32_t column_index, std::vector<U64Range> ranges)
       : pages_(pages), column_index_(column_index), ranges_(std::move(ranges)) {}
@@ -619,6 +622,10 @@
     if (range_idx_ >= ranges_.size()) return std::optional<StructuralScanLine>();
     const U64Range range = ranges_[range_idx_];
     const uint64_t priority = range.start;
+    // A range that has already given rows to a page goes on at the current page. One not yet begun
+    // may lie further back: with pages of 100, 100 and 50 rows, 10..20 after 150..160 returns from
+    // page 2 to page 0.
+    if (!range_begun_) step_back_to(range.start);
     if (page_idx_ < pages_.size())
       base::log_trace(kTarget, "Current range is {}..{} and current page has {} rows", range.start,
                       range.end, pages_[page_idx_].num_rows);
@@ -648,18 +655,20 @@
         continue;
       }
       if (r.start >= global_row_offset_ + page.num_rows) break;
+      // A page is given its ranges in ascending order, so a range that starts before the previous
+      // one, in this page or in an earlier one, waits for the next call.
+      if (!page_ranges.empty() && r.start < global_row_offset_ + page_ranges.back().start) break;
       const uint64_t start = std::max(r.start, global_row_offset_) - global_row_offset_;
-      // The subtraction relies on a range being left as soon as its end is reached, so a current
-      // range ends after the start of this page.
+      // The subtraction cannot wrap: a range not yet begun starts at or after the start of this
+      // page, and one begun in an earlier page is still current only because it ends after that
+      // start.
       const uint64_t end = std::min(r.end - global_row_offset_, page.num_rows);
       page_ranges.push_back({start, end});
       // A range that ends within this page is done and the next may share the page. One that runs
       // on ends the loop and is continued with the next page.
-      if (global_row_offset_ + end >= r.end) {
-        ++range_idx_;
-      } else {
-        break;
-      }
+      range_begun_ = global_row_offset_ + end < r.end;
+      if (range_begun_) break;
+      ++range_idx_;
     }
     uint64_t rows = 0;
     for (const auto& r : page_ranges) rows += r.size();
@@ -668,7 +677,8 @@
                     "column_index={}, page_index={})",
                     rows, page_ranges.size(), page.num_rows, priority, column_index_,
                     page.page_index);
-    // The page is left for good, since the loop above took the part of each range that touches it.
+    // The walk moves on even when a later range goes back to rows of this page; that range steps
+    // back and gives the page another scan line.
     global_row_offset_ += page.num_rows;
     ++page_idx_;
     QUARN_ASSIGN_OR_RETURN(auto wait, page.scheduler->schedule_ranges(page_ranges, context.io()));
@@ -685,11 +695,23 @@
   }
 
  private:
+  // Moves the position back to the page that holds `row`. The position stays where it is when it
+  // is already at or before `row`.
+  void step_back_to(uint64_t row) {
+    while (global_row_offset_ > row) {
+      --page_idx_;
+      global_row_offset_ -= pages_[page_idx_].num_rows;
+    }
+  }
+
   const std::vector<PageInfoAndScheduler>& pages_;
   uint32_t column_index_;
   std::vector<U64Range> ranges_;
   size_t page_idx_ = 0;
   size_t range_idx_ = 0;
+  // Whether the current range has given rows to an earlier page and goes on at the current one.
+  bool range_begun_ = false;
+  // The rows of the pages before `page_idx_`.
   uint64_t global_row_offset_ = 0;
 };
 
